When the FTP listing tests fail, the report is hard to use: entries and entry types have no readable form, and the line table stops at the first row whose acceptance is wrong. Failures should show readable values and still cover the remaining rows.

The table loop checks the result of `parseFtpListLine` with `ASSERT_EQ`, which returns from the test at the first row where acceptance differs from `row.parsed`. If a parser change breaks several listing styles, one run reveals only the first broken one. The message compares two booleans, so for a line accepted by mistake it does not say what was read from it. The later check on `entry.type` has a similar weakness: `FtpEntryType` is a scoped enum without a printer here, so GoogleTest falls back to a generic form such as raw bytes. The same applies to any check that compares whole `FtpEntry` values.

I want to give both types a `PrintTo` overload, which is GoogleTest's own hook for this. An `operator<<` in the production header would also work, but only the tests need it. The overloads have to stand directly in `quillex`, because argument-dependent lookup does not find functions in the unnamed namespace nested inside it. The type can reuse `ftpEntryTypeCaption`, and the strings go through `PrintToString`, which quotes them and makes a leading blank or a stray carriage return noticeable.

In the loop, `EXPECT_EQ` lets later rows run, but it needs a wider skip condition. If a line should be accepted and is rejected, comparing its fields would only add noise, so the loop has to continue when either `parsed` or `row.parsed` is false. Fields are still compared whenever both are true, so no check gets weaker.

Suppose the parser wrongly accepts "total 12" as a file named "12". At present the report shows true against false and the test ends. With the new lines it also shows `entry: File "12" -> ""`, and the loop moves on to the next row. If a type comes out as `Other` instead of `File`, the report reads "Unknown file" against "File". Passing runs behave as before, and the existing expectations already exercise the loop, so no separate test is needed for the printers.

@@ -9,8 +9,23 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace quillex {
+
+// GoogleTest finds these by argument-dependent lookup, so they must stand outside the unnamed
+// namespace. They make failed checks print readable values.
+inline void PrintTo(FtpEntryType type, std::ostream* os)
+{
+    *os << ftpEntryTypeCaption(type);
+}
+
+inline void PrintTo(const FtpEntry& entry, std::ostream* os)
+{
+    *os << ftpEntryTypeCaption(entry.type) << " " << ::testing::PrintToString(entry.name) << " -> "
+        << ::testing::PrintToString(entry.linkTarget);
+}
+
 namespace {
 
 using Type = FtpEntryType;
@@ -74,12 +89,11 @@
         // The trace prints label and line, so a failing row can be identified in the table.
         SCOPED_TRACE(std::string(row.server) + ": " + row.line);
         FtpEntry entry;
-        // ASSERT ends the test at the first row whose acceptance differs, before its fields are
-        // compared.
-        ASSERT_EQ(parseFtpListLine(row.line, entry), row.parsed);
-        // Rows that are rejected carry no meaningful expected fields, so those fields are not
-        // checked.
-        if (!row.parsed)
+        // A row whose acceptance differs is reported, and the rows after it are still checked.
+        const bool parsed = parseFtpListLine(row.line, entry);
+        EXPECT_EQ(parsed, row.parsed) << "entry: " << ::testing::PrintToString(entry);
+        // The fields mean something only if the line is accepted and should be.
+        if (!parsed || !row.parsed)
             continue;
         EXPECT_EQ(entry.name, row.name);
         EXPECT_EQ(entry.type, row.type);
